While a list of tool bar items is being cleared or destroyed, items that are already freed are still in it. The UI reactors are told about each destruction, so a reactor that asks the list at that moment can reach a dead object. An item should be gone from its list before its destruction is announced, and the items still waiting should stay reachable.

New items also need a safe owner until they are taken over. An exception while an item is copied, loaded or created from a patch must not leak it, and a failed copy must leave the target list unchanged.

The destructor and Clear both run a range-for over m_items and call destroyItem inside the loop. Clear empties the vector only after the loop, and its own comment admits that the pointers to destroyed items stay in the list until then. The destructor never empties the vector itself. So from the second destroyed item on, the list holds at least one pointer to freed memory while more work is going on.

That work is not confined to this class. destroyItem goes through the UI manager, whose destroyers tell the UI reactors first and then delete the item. A reactor is foreign code, and it may well ask the tool bar for its entries when it hears that one of them is about to go. Any lookup that walks the list from the front then probably calls a member function on an item that no longer exists.

Take a list of A, B and C, none of them runtime, and call Clear(true). Under the present lines the list still has three pointers when B is announced, and the first of them is the freed A. A reactor looking for C at that moment passes A on the way, which is undefined behaviour. With each item taken out before it is destroyed, the list holds B and C when A is announced, only C when B is announced, and nothing when C is announced. The same reactor then finds C, and C is alive.

I want the items to leave one at a time, from the front. The obvious alternative is to swap the whole vector into a local one and loop over that. It hides the freed pointers too, but it also hides the items that are still alive. Worse, if a reactor reacts to B by removing and deleting C, the local vector keeps a stale C and the loop destroys it a second time. When the loop always asks m_items for its first element, a removal made in between is simply respected.

Another option is to keep the loop and write null into each slot after its item is destroyed. Then every lookup would have to cope with null entries in the middle of the list, which moves the burden to code that has no reason to know about teardown. Erasing from the front shifts the remaining pointers each time, so the whole teardown is quadratic in the number of items. For the entries of a tool bar this does not matter.

The order of destruction stays first to last, and the treatment of each item stays as it is in both places. Clear resets the parent of every item and drops the definition only for those it destroys. The destructor resets the parent of runtime items only, and it does not touch the definition. It is tempting to let the destructor call Clear(true), but a reactor would then see an item without its definition where it sees one with it today. I keep the two loops separate and share only the small step that takes the first item out.

One difference is visible to a reactor, and it is intended. Today the list still contains the item being announced, and afterwards it does not. Code that wants the item has it as the argument of the notification. If a reactor adds an item during Clear, the loop takes that item as well, whereas today such an addition can invalidate the iterators of the range-for.

The second weakness is at the other end of an item's life. CopyFrom, LoadXML and the creating callback in ApplyDiff all hold a new item in a raw pointer while they call functions that can throw. Allocation alone can do that, and some collections of this program report a bad index by throwing. If item->LoadXML throws, the item is in no list and nobody deletes it.

CopyFrom has an additional problem, because it appends each copy as soon as it is made. Suppose the target has two items, the source has three, and copying the third one throws. Under the present lines the target is left with four items, two of them copies from an assignment that failed. If all copies are made first and appended afterwards, the target still has its two items, and the two finished copies are destroyed. When nothing throws, the result is five items in the same order as today.

For the holder I use std::unique_ptr with a deleter that calls destroyItem. A plain unique_ptr would delete the item directly and so bypass the UI manager, which also takes down a live tool bar. try and catch blocks in three functions would do the same job with more text, and the next function that creates an item would need its own. LoadXML and the patch callback also build the same blank button, so one function can make it and return it already held.

The appending step in CopyFrom must not fail halfway. I therefore reserve room in m_items before the first release, so that the following push_back calls cannot reallocate. The vector of holders reserves its room up front too, so a new copy goes straight into a holder. The snapshot of the source pointers stays, because it protects the loop against changes to other.m_items while items are being copied.

In LoadXML, an obsolete or refused item is still destroyed at once. I release it from the holder and call destroyItem explicitly, because the destructor of unique_ptr is noexcept and would turn an exception from a reactor into a termination. During unwinding that risk remains, but a second exception on top of the first would be fatal anyway. One assumption still has to be checked: if Add throws, it must not have kept the pointer, or the item would have two owners.

The creating callback of ApplyDiff has two exits, one for a separator and one for a loaded item, and both have to release the item to the patch code. From there on the ownership is as it is now. A separator still gets no group, and an item with a "UID" still gets m_group before it is loaded. The destroying callback stays untouched, since the order in which a patch takes items out of the list belongs to the patch code.

A test should register a reactor, fill a tool bar with three entries and clear it, checking at each announcement that the announced item is absent and that the later ones are still found. The same test for a tool bar that is destroyed covers the destructor. A runtime entry should survive both with a null parent. For copying, a list of two assigned from a list of three should still give five items with the right parent. The failure paths are harder to provoke from outside, so I would rely on reading them closely.

@@ -1,9 +1,10 @@
 /*
  * Extends the shared item list with copying, lookups, XML and patches for tool bar items. Calls
  * through the interface cast the item to the implementation class before they reach the base,
- * which refuses foreign kinds. New items are made with new, but destruction goes through
- * destroyItem and so through the UI manager. Remove hands an item back alive instead, and
- * m_groupMember decides whether it also has to visit the workspaces.
+ * which refuses foreign kinds. A new item is held by an ItemOwner until the list or the patch
+ * code takes it. Clear and the destructor take an item out of the list before they destroy it,
+ * and destruction goes through destroyItem and so through the UI manager. Remove hands an item
+ * back alive instead, and m_groupMember decides whether it also has to visit the workspaces.
  */
 #include "customization/TqUIToolbarItemCollectionImpl.h"
 
@@ -27,6 +28,32 @@
 {
     GetTqUIImpl()->DestroyToolbarItem(item);
 }
+
+// Lets a smart pointer destroy an item through the UI manager instead of with a plain delete.
+struct ItemDestroyer
+{
+    void operator()(CTqUIToolbarItemImpl* item) const { destroyItem(item); }
+};
+
+// Holds a new item that no list owns yet. Whoever takes the item over releases it from here; if
+// an exception passes before that, the item is destroyed with its holder.
+using ItemOwner = std::unique_ptr<CTqUIToolbarItemImpl, ItemDestroyer>;
+
+// The blank button that loading and patching fill in.
+ItemOwner newBlankItem()
+{
+    return ItemOwner(new CTqUIToolbarItemImpl(CTqUIToolbarItem::kButton, CTqString(L"")));
+}
+
+// Takes the first item out of a list that is not empty. Teardown loops ask for the first item
+// again on every round, so they hold no iterator or copy that a UI reactor could make stale by
+// changing the list meanwhile.
+CTqUIToolbarItemImpl* takeFirst(std::vector<CTqUIToolbarItemImpl*>& items)
+{
+    CTqUIToolbarItemImpl* item = items.front();
+    items.erase(items.begin());
+    return item;
+}
 } // namespace
 
 CTqUIToolbarItemCollectionImpl::CTqUIToolbarItemCollectionImpl(CTqUIToolbarItemImpl* ownerItem)
@@ -36,9 +63,12 @@
 
 CTqUIToolbarItemCollectionImpl::~CTqUIToolbarItemCollectionImpl()
 {
-    // Runtime items outlive the list, so their parent is cleared.
-    for (CTqUIToolbarItemImpl* item : m_items)
-    {
+    // The UI reactors hear of each destruction and may still ask this list, so an item is out of
+    // it before it is destroyed.
+    while (!m_items.empty())
+    {
+        CTqUIToolbarItemImpl* item = takeFirst(m_items);
+        // Runtime items outlive the list, so their parent is cleared.
         if (item->IsRuntime())
             item->SetParent(nullptr);
         else
@@ -66,14 +96,21 @@
     // The loop runs over a copy of the pointer list, so a change to other.m_items while items are
     // being copied cannot invalidate it.
     const std::vector<CTqUIToolbarItemImpl*> sources = other.m_items;
+    // All copies are made before the first one is appended. When one of them throws, this list is
+    // as it was and the finished copies are destroyed.
+    std::vector<ItemOwner> copies;
+    copies.reserve(sources.size());
     for (const CTqUIToolbarItemImpl* source : sources)
     {
-        auto* copy = new CTqUIToolbarItemImpl(*source);
-        // The copy belongs under this list's owner, not under the source's parent. It is then
-        // appended directly, without the checks and UID handling of Add.
-        copy->SetParent(m_ownerItem);
-        m_items.push_back(copy);
-    }
+        copies.emplace_back(new CTqUIToolbarItemImpl(*source));
+        // The copy belongs under this list's owner, not under the source's parent.
+        copies.back()->SetParent(m_ownerItem);
+    }
+    // With the room reserved, no push_back below can throw and lose a released copy.
+    m_items.reserve(m_items.size() + copies.size());
+    // The copies are appended directly, without the checks and UID handling of Add.
+    for (ItemOwner& copy : copies)
+        m_items.push_back(copy.release());
 }
 
 bool CTqUIToolbarItemCollectionImpl::Remove(CTqUIToolbarItem* handle)
@@ -102,17 +139,19 @@
     // Every item loses its parent, but the definition is dropped only for those destroyed. With
     // destroy false, or for runtime items, the item lives on and someone else must hold it. Unlike
     // Remove, this does not visit the workspaces itself.
-    for (CTqUIToolbarItemImpl* item : m_items)
-    {
+    //
+    // Each item is out of the list before it is destroyed. A UI reactor that asks the list during
+    // the destruction finds only the items still waiting, all of them alive. It may remove one of
+    // those; one that it adds is taken by this loop as well.
+    while (!m_items.empty())
+    {
+        CTqUIToolbarItemImpl* item = takeFirst(m_items);
         item->SetParent(nullptr);
-        if (destroy && !item->IsRuntime())
-        {
-            item->SetDefinition(nullptr);
-            destroyItem(item);
-        }
-    }
-    // The pointers to destroyed items stay in the list until this line.
-    m_items.clear();
+        if (!destroy || item->IsRuntime())
+            continue;
+        item->SetDefinition(nullptr);
+        destroyItem(item);
+    }
 }
 
 CTqUIToolbarItemImpl* CTqUIToolbarItemCollectionImpl::FindByName(const CTqString& name) const
@@ -138,14 +177,18 @@
     for (QDomElement child = element.firstChildElement(QStringLiteral("toolbar")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("toolbar")))
     {
-        auto* item = new CTqUIToolbarItemImpl(CTqUIToolbarItem::kButton, CTqString(L""));
+        ItemOwner item = newBlankItem();
         // The group is set before the item reads its element, so it is already known during the
         // load.
         item->SetOwnerGroup(group);
         item->LoadXML(child, group, root);
+        const bool dropped = item->IsObsolete() || !Add(item.get());
+        // The holder has done its part: from here on the item belongs to the list, unless it was
+        // dropped.
+        CTqUIToolbarItemImpl* loaded = item.release();
         // A dropped item is in no list, so it is destroyed at once.
-        if (item->IsObsolete() || !Add(item))
-            destroyItem(item);
+        if (dropped)
+            destroyItem(loaded);
     }
     return true;
 }
@@ -181,20 +224,21 @@
         { item->ApplyDiff(entry, root); },
         [this, root](const QDomElement& entry) -> CTqUIToolbarItemImpl*
         {
-            auto* item = new CTqUIToolbarItemImpl(CTqUIToolbarItem::kButton, CTqString(L""));
+            // Held here until it is complete; each return hands the item over to the patch code.
+            ItemOwner item = newBlankItem();
             // An entry without a "UID" stands for a separator, which has no "toolbar" element to
             // load and gets no group here.
             if (entry.attribute(QStringLiteral("UID")).isEmpty())
             {
                 item->SetToSeparator();
-                return item;
+                return item.release();
             }
             item->SetOwnerGroup(m_group);
             // LoadXML wants the implementation class; the cast gives null when m_group is null or
             // of another kind.
             item->LoadXML(entry.firstChildElement(QStringLiteral("toolbar")),
                           dynamic_cast<CTqUIGroupImpl*>(m_group), root);
-            return item;
+            return item.release();
         },
         [](CTqUIToolbarItemImpl* item)
         {
